The end-to-end tests for a silent controller cover a service that recovers at its next pass, but not a command that runs after the silence is over. Add a case in which one status command meets silence, the controller then answers again, and the next status command shows the controller's own values and no longer says that it does not answer. Otherwise a lasting effect of the silent run could go unnoticed.

The comment at the head of the file describes what is covered for a controller that does answer. When it is slow, a command shows its values, and a service that found it silent in one pass recovers at its next. The matching promise for commands is missing: nothing says what a command shows when an earlier command met silence and the controller has since come back. The two situations differ, because the service recovers inside one process, while two commands share only what the first one leaves on the host.

That shared state is where something could go wrong. A silent run ends with a report from the local records and shows what it could not read as not read. If it also stored its verdict, or the unread values, in a way that the next run trusts, an administrator would keep seeing an absent controller after it is back. I have no sign that the agent does this, and the recovery of the service suggests that it probably does not. The case therefore pins down behaviour that should already hold.

I make it a test of its own with three status runs in one host. The first run meets a healthy controller, leaves the local records and must show the Security Mode line ending in Production. The second runs under a DelayMs of kSilentMs, must end within kRunBoundMs, must say that the controller does not answer and must not show that Production line. The third follows a call of setFaults with an empty object, which clears the faults, and must show Production again as well as CAC Strict Mode as Off. Appending the third run to the existing silent status test would save one long wait, but that test is about the report during the silence, and a failure after it deserves its own name.

The check in the middle matters as much as the last one. Without it, a fault that never took effect would give three healthy reports, and the test would pass without having met any silence. With it, if the second run printed Production, the test would fail there. For the third run, a report that still says the controller does not answer fails, and so does one that shows the Security Mode as not read. Today neither outcome after a silent command is caught by a status check.

I leave two things unchecked on purpose. I do not look for the waiting message in the third run, because whether it appears depends on timing and says nothing about recovery. I also do not require the whole report to equal the first one, since it may contain values that change from run to run. The head comment gets a short paragraph, so that its list of situations stays complete.

@@ -10,6 +10,9 @@
 // agent's wait, it answers every request, only slowly. It is waited for as
 // any request would be: a command shows the controller's values, and a
 // service that found it silent in one pass recovers at its next.
+//
+// A controller that was silent and answers again: the next command shows its
+// values, whatever the command before it could not read.
 #include "installedwyn.h"
 #include "nimosim.h"
 #include "testhost.h"
@@ -98,6 +101,36 @@
     EXPECT_EQ(r.out.find("nimousername"), std::string::npos) << r.out;
 }
 
+// The silence belongs to the run that met it: once the controller answers
+// again, the next command asks it anew and shows its values.
+TEST(AppSilentController, NextStatusShowsTheControllerOnceItAnswersAgain)
+{
+    WYN_REQUIRE_TEST_HOST();
+    const std::string security = "Nimo Security Mode......................: Production";
+    CSilentHost s;
+    ASSERT_TRUE(s.start());
+    CTestHost::Result r = s.wyn({"-status"});
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    ASSERT_NE(r.out.find(security), std::string::npos) << r.out;
+
+    ASSERT_TRUE(s.sim.setFaults(QJsonObject{{"DelayMs", kSilentMs}}));
+    CTestHost::RunOptions o;
+    o.timeoutMs = kRunBoundMs;
+    r = s.wyn({"-status"}, o);
+    ASSERT_FALSE(r.timedOut) << r.describe() << s.log("wyn*.log");
+    // The silence was really met, or the last run would show nothing new.
+    ASSERT_NE(r.out.find("Nimo does not answer"), std::string::npos) << r.out;
+    ASSERT_EQ(r.out.find(security), std::string::npos) << r.out;
+
+    ASSERT_TRUE(s.sim.setFaults(QJsonObject()));
+    r = s.wyn({"-status"}, o);
+    ASSERT_FALSE(r.timedOut) << r.describe() << s.log("wyn*.log");
+    EXPECT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_NE(r.out.find(security), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Nimo CAC Strict Mode....................: Off"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Nimo does not answer"), std::string::npos) << r.out;
+}
+
 TEST(AppSlowController, StatusWaitsForASlowControllerAfterOneLateReply)
 {
     WYN_REQUIRE_TEST_HOST();
